When the help file is sound but no viewer can show it, asking for help does nothing: no window opens and no message appears. The user cannot tell a failed viewer from a missed click. The failure should be announced in a warning that names the file and says it could not be displayed, not that it is damaged. As with an unreadable file, the German help should then be tried, if it exists and is a different file. If that cannot be shown either, it should be named too. Help that opens today should keep opening exactly as it does.

ShowHelp ends with platform().showHelp(request) and drops the result. Platform declares that function as returning false when no viewer could show the file, so the one piece of information that says whether the user got any help is lost. The dialogs that call ShowHelp cannot make up for this, because ShowHelp returns void. The result has to be handled here.

The function already has a policy for a file that cannot be used, but it applies only to the content check. When helpFileReadable(file) fails, reportUnreadable names the file, and the German file replaces it if that file exists, is a different one and is readable. All of this happens before the request is built. By the time the viewer can refuse, the fallback code has already been passed, so a refusal by the viewer never reaches it.

A refusal after a successful check is a real possibility. Off Windows the registered viewer is HelpWindow::showRequest, which is declared to return false when the file cannot be read. It opens the file itself, so it can still fail on a file that chmFileReadable accepted, or on one that changes in between. On Windows the viewer belongs to the system and may simply not start.

I want both kinds of failure to follow the same path, so I make one attempt a unit of its own: openHelpFile checks the request's file, hands the request to the platform, reports whichever step failed and returns whether the help is shown. ShowHelp then calls it for the language's file and, if that fails, once more for the German file. The alternative is to test the result at the end and repeat the German lookup there. That would duplicate the conditions for the second try, and the existing block already contains two copies of the check and the report.

For this to work, the request must exist before the first attempt, so the old fallback block between the active-window lookup and the request goes away. The command, context id, query and owner handle do not depend on which file is used, so for the second attempt only request.file changes. A user who asked for a topic therefore gets the same topic id in the German help. An unreadable language file still leads to the same message and then to the German help.

The search mode needs care. Today it sets the local owner to nullptr so that the request's owner becomes 0, which is harmless because no message can follow at that point. Now a message can follow, and with the pointer cleared it would lose its parent window. I therefore leave owner alone and exclude the Search command where request.owner is filled in. The search request still carries owner 0, and a warning about it still belongs to the window the user came from. HelpRequest::owner defaults to 0, so no else branch is needed.

The existing text of M19400 says that the file is damaged or incomplete. That would be a false statement about a file that has just passed the check, and it could send the user off to replace a good file. I use a separate message, M19401, with the same style value 48 and the path again in native separators. ShowMsg uses the default text when lng_msg has no entry for the key, so the German wording appears until translations exist. Before this goes in, it still has to be checked that M19401 is not already used in the language files.

Take the language code us with a readable help file of its own and a viewer that returns false for it. At present the platform gets one request, the false is discarded and ShowHelp returns with nothing on the screen. With the new behaviour, M19401 names that file, and a second request goes out with the German file and otherwise equal fields. If the viewer accepts it, the German help opens; if not, M19401 appears again for the German file. For the code de, the comparison of the two QFileInfo objects stops after the first message, so there is one request and one message.

When the viewer is missing altogether, a user of another language sees two messages, one per file. I accept that, because two unreadable files are already reported this way and each message names a different path. Suppressing the second would leave the user believing that the German help was about to open. One assumption should be checked: the Windows implementation of showHelp should return false only if the help really did not open, since a false result now has a visible effect.

Tests can use PlatformOverride with a fake that records requests and returns chosen results, together with setMessageAnswererForTesting. They should pin down that a first result of true gives one request and no message, and that false followed by true gives M19401 once and two requests that differ only in file. With only the German file in play, false should give one request and one message. A refused search should have request.owner 0 while the message's owner is still the calling window. Finally, an unreadable file should still produce M19400 and never reach the platform.

@@ -1,8 +1,8 @@
 /*
- * Picks the help file for the current language and checks that its content can be read, falling
- * back to the German file when it cannot. It then turns mode into a Platform::HelpRequest and
- * hands that to the platform. Off Windows, the built-in HelpWindow is registered as the viewer on
- * first use.
+ * Turns mode into a Platform::HelpRequest for the help file of the current language, checks that
+ * the file's content can be read and hands the request to the platform. When the file cannot be
+ * read, or no viewer could show it, a message names it and the German file is tried the same way.
+ * Off Windows, the built-in HelpWindow is registered as the viewer on first use.
  */
 #include "help/ShowHelp.h"
 
@@ -40,6 +40,30 @@
                            "unvollst\u00e4ndig.#Hilfe nicht lesbar"),
             owner, {QDir::toNativeSeparators(path)});
 }
+
+void reportNotShown(const QString &path, QWidget *owner)
+{
+    // The file itself has passed the check, so this message does not call it damaged.
+    ShowMsg(1, QStringLiteral("M19401"), 48,
+            QStringLiteral("Die Hilfedatei kann nicht angezeigt werden:@<var1>@@Kein Hilfeprogramm konnte "
+                           "sie \u00f6ffnen.#Hilfe nicht verf\u00fcgbar"),
+            owner, {QDir::toNativeSeparators(path)});
+}
+
+// Checks the request's file and has the platform show it. False when the help did not open; the
+// user has then been told why. owner is the parent of that message.
+bool openHelpFile(const Platform::HelpRequest &request, QWidget *owner)
+{
+    if (!helpFileReadable(request.file)) {
+        reportUnreadable(request.file, owner);
+        return false;
+    }
+    if (!platform().showHelp(request)) {
+        reportNotShown(request.file, owner);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void ShowHelp(int mode, quint32 contextId, QWidget *owner)
@@ -49,27 +73,14 @@
     if (!helpViewer())
         setHelpViewer(&HelpWindow::showRequest);
 #endif
-    QString file = helpFilePath(languageState().code);
+    const QString file = helpFilePath(languageState().code);
     // helpFilePath has already fallen back to German, so nothing is shown, and no message either,
     // when neither file exists.
     if (!QFileInfo(file).isFile())
         return;
     if (!owner)
         owner = QApplication::activeWindow();
-    if (!helpFileReadable(file)) {
-        reportUnreadable(file, owner);
-        // As for a missing file of the language: the German help, when that one is sound.
-        const QString german = installPath(QStringLiteral("help/pawnsketch_de.chm"));
-        // There is no second try when the unreadable file was the German one itself, or when no
-        // German file exists.
-        if (QFileInfo(file) == QFileInfo(german) || !QFileInfo(german).isFile())
-            return;
-        if (!helpFileReadable(german)) {
-            reportUnreadable(german, owner);
-            return;
-        }
-        file = german;
-    }
+    // The same request serves the German help below; only its file changes.
     Platform::HelpRequest request;
     request.file = file;
     request.contextId = contextId;
@@ -84,14 +95,23 @@
         // The search opens without an owner window.
         request.command = Platform::HelpCommand::Search;
         request.query = QStringLiteral("composer");
-        // Clearing owner also makes the request's owner 0 below.
-        owner = nullptr;
         break;
     default:
         request.command = Platform::HelpCommand::Contents;
         break;
     }
-    // The owner goes to the platform as its native window id, 0 when there is none.
-    request.owner = owner ? quintptr(owner->winId()) : 0;
-    platform().showHelp(request);
+    // The owner goes to the platform as its native window id, 0 when there is none and for the
+    // search. owner itself is kept: it is still the parent of any message.
+    if (owner && request.command != Platform::HelpCommand::Search)
+        request.owner = quintptr(owner->winId());
+    if (openHelpFile(request, owner))
+        return;
+    // As for a missing file of the language: the German help.
+    const QString german = installPath(QStringLiteral("help/pawnsketch_de.chm"));
+    // There is no second try when the file that failed was the German one itself, or when no
+    // German file exists.
+    if (QFileInfo(file) == QFileInfo(german) || !QFileInfo(german).isFile())
+        return;
+    request.file = german;
+    openHelpFile(request, owner);
 }
